An animation goes wrong between two neighbouring keys whose rotations are much more than a quarter turn apart. Halfway through a half turn about one axis, the two other axes shrink to zero and the bone is flattened. Shortly before and after that moment the bone barely turns, and then it snaps round. Wide turns about a slanted axis also skew the bone.

Between such keys the bone should turn evenly along the shorter arc and keep its blended scale and translation. Keys up to a quarter turn apart should pose exactly as today, as should keys with no pure rotation between them, such as sheared ones.

blendKeys computes a pose between two keys by adding the matrices weighted by wa and wb, and then calls setMatrixScale to give each axis row the blended length. This moves every axis row along the straight line between its two directions, not along the arc. The scale step can mend the length of a row, but it cannot change the row's direction, so any directional error in the sum reaches the pose.

For small rotations the error is minor. The existing comment gives the worst case it has in mind: two rows 90 degrees apart blend to 0.707 of their length, and the scale restores them. Beyond a quarter turn the line passes ever closer to the origin. At a half turn it goes through the origin, and setMatrixScale leaves a zero row at zero because such a row has no direction.

Take two unscaled keys at times 0 and 1, where the second is turned by exactly 180 degrees about z. The x row goes from (1, 0, 0) to (-1, 0, 0). At time 0.25 the weighted sum is (0.5, 0, 0), which the scale step stretches back to (1, 0, 0), so the bone has not turned at all. At 0.5 the sum is zero and stays zero, and the y row does the same. Just after 0.5 the row points to (-1, 0, 0).

With the rotation followed along its arc, time 0.25 is a turn of 45 degrees. The x row becomes about (0.707, 0.707, 0), or (0.707, -0.707, 0) if the bone turns the other way, since both ways are equally short for an exact half turn. At 0.5 the row is (0, 1, 0) or (0, -1, 0) at full length, so nothing collapses and nothing snaps.

A second example shows that lengths are not the only problem. A turn of 120 degrees about the diagonal (1, 1, 1) carries x to y, y to z and z to x. Halfway, the present sum rescales to (0.707, 0.707, 0), (0, 0.707, 0.707) and (0.707, 0, 0.707). Any two of these rows are 60 degrees apart instead of 90, so the bone is visibly skewed. Turning by 60 degrees along the arc gives about (0.667, 0.667, -0.333) for the x row, and the three rows stay perpendicular.

The obvious alternative is to use the arc for every pair of keys. I decide against it because it would change poses that look right today. At a quarter turn, for instance, the two methods agree halfway but differ slightly at other times. The comment on Vector3::setLength also says that the animation blend is tuned to its exact bits. So the plain sum remains in place for narrow turns, and the arc takes over only where the sum fails.

The choice has to depend on the pair of keys and not on the current time, otherwise the pose would jump in the middle of a segment. I therefore compare the cosine of the rotation between the two keys with kWideTurnCosine, which is -0.01. That corresponds to about 90.6 degrees. The small margin matters because a quarter turn stored in floats can give a cosine slightly below zero, and such a pair should stay with the plain sum.

Converting both keys to quaternions would work, but it needs a conversion in each direction and special care for mirrored matrices. It is simpler to find the one rotation that carries the first key's unit axis rows to the second key's. Part of that rotation is then applied to the first key's rows. If both keys are mirrored, the rotation between them is still a proper one, so that case needs nothing extra.

The usual way to find the rotation axis is to sum the cross products of the matching rows, but that sum vanishes near 180 degrees, which is exactly the case I need. The symmetric part of the rotation is reliable there. I apply it to the first key's row that turns least, because that row lies nearest the rotation axis. After the cosine part is subtracted, what is left points along the axis. For turns beyond a quarter its length is always well above zero, so normalising it is safe.

The cross products are still useful for the direction. Half the dot product of their sum with the axis is the sine of the angle, and std::atan2 of that sine and the cosine gives a signed angle between minus and plus 180 degrees. If the axis comes out pointing the opposite way, the angle changes sign too, and the resulting rotation is the same. This also avoids std::acos, which would need its argument clamped against rounding.

Some pairs have no such rotation. A row of zero length has no direction, rows that are not perpendicular carry shear, and a mirrored key cannot be rotated into an unmirrored one. In these cases findWideTurn returns false and the plain sum stands as it does now. Values that are not finite take the same path, because the length check rejects them. The tolerance for perpendicular rows is a cosine of 0.001, which should leave room for rounding in exported keys while keeping any mismatch at the second key very small.

Only the three axis rows are replaced in the wide case. The translation row and the fourth column still come from the weighted sum, so the bone's origin moves in a straight line between the keys, as before. setMatrixScale still runs last in both cases, so a bone that grows from scale 1 to scale 3 during a wide turn has scale 2 halfway. The fraction of the angle is wb, which already runs from 0 at the first key to 1 at the second.

The cost is some extra arithmetic for each node that blends between two keys whenever a pose is computed, since the rotation is worked out anew each time. Storing it beside the keys would need changes to the class itself. The scene poses units through setTime, so the work probably happens every frame, but it is a few dozen multiplications per node, with trigonometry only for wide turns. I consider that acceptable.

Tests with identity bind matrices should cover a half turn at 0.25 and 0.5, accepting either direction, and check that the rows keep unit length. The 120 degree diagonal turn should check the halfway row and that the rows are perpendicular. A turn of 150 degrees about z pins the direction: at 0.25 the x row should stand at 37.5 degrees, where today it stands at about 13. A wide turn with changing scale and translation belongs there too, and so does a quarter turn at 0.25 that still equals the plain blend.

@@ -9,6 +9,13 @@
 // A node record without keys: key count, parent, tag.
 const ULong kNodeBytes = 12;
 const ULong kKeyBytes = 68;
+
+// Neighbouring keys whose rotations differ by more than a quarter turn blend along the arc.
+// The cosine lies a little past the quarter turn, so that rounding does not move keys
+// exactly 90 degrees apart to the other blend.
+const Float kWideTurnCosine = -0.01f;
+// The cosine between two axis rows below which they count as perpendicular.
+const Float kPerpendicularSlack = 0.001f;
 
 } // namespace
 
@@ -85,6 +92,89 @@
     return std::fmod(_time, m_length);
 }
 
+namespace {
+
+// A rotation by angle radians about the unit vector axis.
+struct sTurn {
+    Vector3 axis;
+    Float angle = 0;
+};
+
+Vector3 crossProduct(const Vector3& _a, const Vector3& _b)
+{
+    return {_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x};
+}
+
+void addScaled(Vector3& _sum, const Vector3& _vector, Float _factor)
+{
+    _sum.x += _vector.x * _factor;
+    _sum.y += _vector.y * _factor;
+    _sum.z += _vector.z * _factor;
+}
+
+// The axis rows of _matrix at unit length. False when a row has no usable length or two
+// rows are not perpendicular: the matrix is then more than a scale and a rotation.
+Bool getUnitAxes(const Matrix& _matrix, Vector3 (&_axes)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Float* row = _matrix.m[i];
+        const Float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (!(length > 0) || !std::isfinite(length))
+            return false;
+        _axes[i] = Vector3{row[0] / length, row[1] / length, row[2] / length};
+    }
+    return std::fabs(dot(_axes[0], _axes[1])) < kPerpendicularSlack
+        && std::fabs(dot(_axes[1], _axes[2])) < kPerpendicularSlack
+        && std::fabs(dot(_axes[2], _axes[0])) < kPerpendicularSlack;
+}
+
+// Finds the rotation that carries the axes of _from to those of _to. False when it is too
+// narrow to need the arc, or when no pure rotation lies between the two.
+Bool findWideTurn(const Matrix& _from, const Matrix& _to, sTurn& _turn)
+{
+    Vector3 from[3], to[3];
+    if (!getUnitAxes(_from, from) || !getUnitAxes(_to, to))
+        return false;
+    // No rotation carries a mirrored key to one that is not mirrored.
+    if (dot(crossProduct(from[0], from[1]), from[2]) * dot(crossProduct(to[0], to[1]), to[2]) < 0)
+        return false;
+    const Float cosine = (dot(from[0], to[0]) + dot(from[1], to[1]) + dot(from[2], to[2]) - 1) / 2;
+    if (!(cosine < kWideTurnCosine))
+        return false;
+    // The cross products vanish near a half turn, so the axis comes from the symmetric part
+    // of the rotation, applied to the row that turns least (the one nearest the axis).
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (dot(from[i], to[i]) > dot(from[least], to[least]))
+            least = i;
+    }
+    Vector3 axis = to[least];
+    addScaled(axis, from[least], -2 * cosine);
+    Vector3 sines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        addScaled(axis, from[i], dot(from[least], to[i]));
+        addScaled(sines, crossProduct(from[i], to[i]), 0.5f);
+    }
+    addScaled(_turn.axis = Vector3{}, axis, 1 / std::sqrt(dot(axis, axis)));
+    // An axis found pointing the other way flips the sign of the angle with it.
+    _turn.angle = std::atan2(dot(sines, _turn.axis), cosine);
+    return true;
+}
+
+// _vector after the part _part (0 to 1) of the rotation _turn.
+Vector3 turnVector(const Vector3& _vector, const sTurn& _turn, Float _part)
+{
+    const Float cosine = std::cos(_turn.angle * _part);
+    const Float sine = std::sin(_turn.angle * _part);
+    Vector3 turned;
+    addScaled(turned, _vector, cosine);
+    addScaled(turned, crossProduct(_turn.axis, _vector), sine);
+    addScaled(turned, _turn.axis, dot(_turn.axis, _vector) * (1 - cosine));
+    return turned;
+}
+
+} // namespace
+
 Matrix cAnimation::blendKeys(const sNode& _node) const
 {
     const auto& keys = _node.keys;
@@ -107,6 +197,18 @@
     // The plain blend shortens rotated axes (two rows 90 degrees apart blend to 0.707 of
     // their length); the blended scale restores them.
     Matrix blend = a.matrix * wa + b.matrix * wb;
+    // Past a quarter turn the plain blend also skews the axes, and at a half turn it
+    // collapses them: there the axes of the first key follow the arc instead.
+    sTurn turn;
+    if (findWideTurn(a.matrix, b.matrix, turn)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Float* row = a.matrix.m[i];
+            const Vector3 axis = turnVector(Vector3{row[0], row[1], row[2]}, turn, wb);
+            blend.m[i][0] = axis.x;
+            blend.m[i][1] = axis.y;
+            blend.m[i][2] = axis.z;
+        }
+    }
     setMatrixScale(blend, scale);
     return blend;
 }
